The entry line shows a wrong modification time when the year does not fit in four characters. The date is cut to 20 characters, so an entry from the year 10000 is listed as year 1000, and year -1000 loses its last digit. Years at the very top of the range can also overflow while they are computed. Show the year whole in these cases, and let the columns after it move right. Lines whose dates already fit must stay exactly as they are, with and without offsets. Put the line together column by column, so that a longer column needs no recount of a shared buffer.

The entry line today is made in two stages. format_time writes the date into a 48-byte buffer, and format_entry_line then copies it into head with the conversion %.20s. The date layout is a three-letter month, a two-digit day, a clock time and the year, so 16 characters come before the year and four remain for it. Any year that needs a fifth character loses its end without a sign that something is missing.

A concrete case is an mtime of 253402300800 with the zone set to UTC, which is midnight on 1 January of the year 10000. format_time correctly produces "Jan 01 00:00:00 10000", which is 21 characters long. The precision then drops the last zero, and the line says "Jan 01 00:00:00 1000". This is worse than a garbled field, because it is a believable date nine thousand years off. A year of -1000 goes the same way and is shown as -100.

Such times can really arrive here. Modification times are 64-bit, and a header can store them in base-256, so nothing limits them to four-digit years. They mostly come from broken clocks or odd tools, but a listing is exactly where somebody would look to notice them.

There is a second fault, in format_time. The year is computed as local.tm_year + 1900 in int arithmetic. localtime_r fills tm_year with anything that fits an int, so for a tm_year above 2147481747 the sum overflows, which is undefined behaviour and in practice would probably print a negative year. Widening tm_year to 64 bits before the addition settles that, and the printed year then has at most ten digits, or eleven characters with a minus sign.

The smallest repair would be to drop the precision from %.20s. I checked whether head could take it: the offset needs up to 16 characters, the octal mode up to 22, the longest date 27 and the size up to 20, and with the four blanks that makes 89, which fits in 96 bytes with the terminator. So it would work, but only after redoing that sum by hand, and the code also adds up snprintf's return values in length and trusts the result. I prefer to remove the shared buffer, because the date column is now openly of variable length.

The new form appends each column directly to the std::string that is returned. A small template, append_number, converts with std::to_chars, pads on the left up to a width and then appends the digits. A number wider than its column is written whole, which is also what a printf field width does, so the offset, the octal mode and the size keep their present behaviour for large values. Its local buffer of 24 characters is enough for the bases used here, since the longest 64-bit number in octal has 22 digits and the longest decimal one has 20 characters with its sign.

One limit of append_number has to be written down. With zero padding a negative number would get its zeros before the minus sign. Zero padding is used for the offset, which is converted to unsigned first, and for the day, hour, minute and second, which are not negative. The size, the year and the continuation offset can be negative in principle, and they use blank padding or a width of 0. A comment on the function states this.

The date splits into two functions. time_text works out the text for one time, and append_time keeps the one-entry cache and appends the result. The present cache uses -1 as its initial key and therefore refuses to serve any negative time, so a run of entries with the same time before 1970 is converted again for every entry. In the new code an empty cached_text means that nothing is cached yet, so no time value is needed as a marker and negative times are served as well. The unknown-time text may also be cached now, which is harmless because the same mtime fails the same way again.

When localtime_r fails, the line keeps the text "??? ?? ??:??:?? ????". That text is exactly 20 characters long, so it was never cut and does not change. I considered printing the raw seconds instead, but that is a different wish, and it would alter output that is not wrong. The guard on the month index also stays as it is.

The rest of format_entry_line moves into helpers along the same lines. append_offset_columns writes the offset and the octal mode, append_mode_letters writes the directory letter and the owner's rights, and append_type_note writes what follows the name for a symbolic link, a volume label or a continued member. The conditions and texts are carried over unchanged. The continued-member text also loses its own 48-byte buffer. What remains in format_entry_line is the order of the columns, which I find much easier to compare with the printed line.

Take an ordinary entry with mode 0644, size 5, mtime 0 and the name "a", in UTC and without offsets. Both the present and the new code give "-rw- Jan 01 00:00:00 1970", a blank, the 5 right-aligned in nine columns, a blank and the name. With offsets and an offset of 512 the line starts with "00000200", a blank and "   644" in both. For the year 10000 the new line has "10000" in the date, and the size and name start one column further right than usual.

That shift is the visible price. I could widen the date column for every entry to keep things aligned, but this would change each ordinary line for the sake of a rare one. A size of more than nine digits already pushes the name to the right today, so the listing is not strictly aligned anyway. Years shorter than four digits are also left without padding, as they are now.

The signature of format_entry_line stays the same, and both the listing and the extraction side get their lines through it or through print_entry_line, so they need no change. The source gains the standard header charconv, which needs C++17. The code already relies on std::string_view, so that version is in use.

Tests should pin a fixed zone such as UTC before the first line is formatted, because the zone is set up once. The useful cases are the last second of the year 9999 and the second after it, a year of -1000, a time that localtime_r rejects, and a tm_year at the top of int. Two equal negative times in a row, followed by a different one, check the cache. Ordinary lines in both column styles should be compared character by character, along with a symbolic link, a volume label and a continued member, since the promise there is that nothing moves.

@@ -1,6 +1,7 @@
 // Tar header decoding and the entry line.
 #include "header.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,27 @@
     return std::string_view(start, length);
 }
 
+// Least widths of the entry line's number columns.
+constexpr std::size_t OFFSET_WIDTH = 8;
+constexpr std::size_t MODE_WIDTH = 6;
+constexpr std::size_t FILE_SIZE_WIDTH = 9;
+// Room set aside for the columns before the name: 47 characters as a rule.
+constexpr std::size_t COLUMNS_RESERVE = 64;
+
+// Appends a number in base 8, 10 or 16, padded on the left to width columns;
+// a wider number is written whole. Padding with '0' is for numbers that are
+// not negative: it would come before the sign.
+template <typename Number>
+void append_number(std::string& line, Number number, int base, std::size_t width, char pad)
+{
+    char digits[24];  // the longest 64-bit number has 22 octal digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+    std::size_t length = std::size_t(end - digits);
+    if (length < width)
+        line.append(width - length, pad);
+    line.append(digits, length);
+}
+
 const char* const MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -118,28 +140,81 @@
     tzset();
 }
 
-// The modification time as "Mmm dd hh:mm:ss yyyy" in local time.
-void format_time(std::int64_t mtime, char* text, std::size_t size)
+// The modification time as "Mmm dd hh:mm:ss yyyy" in local time. The year is
+// written whole: five digits and more past 9999, a minus sign before year 0.
+std::string time_text(std::int64_t mtime)
 {
     set_up_time_zone();
-    // One-entry cache: archives often hold runs of equal times.
-    static std::int64_t cached_time = -1;
-    static char cached_text[48];
-    if (mtime == cached_time && mtime >= 0) {
-        std::snprintf(text, size, "%s", cached_text);
-        return;
-    }
     std::time_t seconds = std::time_t(mtime);
     std::tm local{};
-    if (!localtime_r(&seconds, &local)) {
-        std::snprintf(text, size, "%s", "??? ?? ??:??:?? ????");
-        return;
-    }
+    if (!localtime_r(&seconds, &local))
+        return "??? ?? ??:??:?? ????";
     int month = local.tm_mon >= 0 && local.tm_mon < 12 ? local.tm_mon : 0;
-    std::snprintf(text, size, "%s %02d %02d:%02d:%02d %d", MONTHS[month], local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, local.tm_year + 1900);
-    cached_time = mtime;
-    std::snprintf(cached_text, sizeof cached_text, "%s", text);
+    std::string text = MONTHS[month];
+    text.push_back(' ');
+    append_number(text, local.tm_mday, 10, 2, '0');
+    text.push_back(' ');
+    append_number(text, local.tm_hour, 10, 2, '0');
+    text.push_back(':');
+    append_number(text, local.tm_min, 10, 2, '0');
+    text.push_back(':');
+    append_number(text, local.tm_sec, 10, 2, '0');
+    text.push_back(' ');
+    // tm_year can lie near the ends of an int: add in 64 bits.
+    append_number(text, std::int64_t(local.tm_year) + 1900, 10, 0, ' ');
+    return text;
+}
+
+// Appends the date column.
+void append_time(std::string& line, std::int64_t mtime)
+{
+    // One-entry cache: archives often hold runs of equal times. An empty text
+    // means that nothing is cached yet.
+    static std::int64_t cached_time = 0;
+    static std::string cached_text;
+    if (cached_text.empty() || mtime != cached_time) {
+        cached_text = time_text(mtime);
+        cached_time = mtime;
+    }
+    line.append(cached_text);
+}
+
+// Appends the first columns with offsets: the offset in hex, the mode in octal.
+void append_offset_columns(std::string& line, std::int64_t offset, std::int64_t mode)
+{
+    append_number(line, std::uint64_t(offset), 16, OFFSET_WIDTH, '0');
+    line.push_back(' ');
+    append_number(line, std::uint64_t(mode), 8, MODE_WIDTH, ' ');
+    line.push_back(' ');
+}
+
+// Appends the first column without offsets: 'd' for a directory, then the
+// owner's rights.
+void append_mode_letters(std::string& line, const tar_entry& entry)
+{
+    bool directory = (entry.mode & MODE_DIRECTORY) != 0 || entry.typeflag == TYPE_DIRECTORY ||
+                     entry.typeflag == TYPE_GNU_DUMPDIR;
+    line.push_back(directory ? 'd' : '-');
+    line.push_back((entry.mode & MODE_OWNER_READ) ? 'r' : '-');
+    line.push_back((entry.mode & MODE_OWNER_WRITE) ? 'w' : '-');
+    line.push_back((entry.mode & MODE_OWNER_EXECUTE) ? 'x' : '-');
+    line.push_back(' ');
+}
+
+// Appends what follows the name: a symbolic link's target, or the remark on a
+// volume label or a continued member.
+void append_type_note(std::string& line, const tar_entry& entry)
+{
+    if (entry.typeflag == TYPE_SYMLINK) {
+        line.append(" -> ");
+        line.append(entry.link_name);
+    } else if (entry.typeflag == TYPE_GNU_LABEL) {
+        line.append("--Volume Header--");
+    } else if (entry.typeflag == TYPE_GNU_CONTINUED) {
+        line.append("--Continued at byte ");
+        append_number(line, entry.continued_at, 10, 0, ' ');
+        line.append("--");
+    }
 }
 
 }  // namespace
@@ -213,37 +288,19 @@
 std::string format_entry_line(std::int64_t offset, const tar_entry& entry, std::string_view shown_name,
                               bool show_offsets)
 {
-    char head[96];
-    int length;
-    bool directory = (entry.mode & MODE_DIRECTORY) != 0 || entry.typeflag == TYPE_DIRECTORY ||
-                     entry.typeflag == TYPE_GNU_DUMPDIR;
+    std::string line;
+    line.reserve(COLUMNS_RESERVE + shown_name.size() + entry.link_name.size());
     if (show_offsets) {
-        length = std::snprintf(head, sizeof head, "%08llx %6llo ", (unsigned long long)offset,
-                               (unsigned long long)entry.mode);
+        append_offset_columns(line, offset, entry.mode);
     } else {
-        length = std::snprintf(head, sizeof head, "%c%c%c%c ", directory ? 'd' : '-',
-                               (entry.mode & MODE_OWNER_READ) ? 'r' : '-',
-                               (entry.mode & MODE_OWNER_WRITE) ? 'w' : '-',
-                               (entry.mode & MODE_OWNER_EXECUTE) ? 'x' : '-');
-    }
-    char date[48];
-    format_time(entry.mtime, date, sizeof date);
-    length += std::snprintf(head + length, sizeof head - std::size_t(length), "%.20s %9lld ", date,
-                            (long long)entry.size);
-    std::string line;
-    line.reserve(std::size_t(length) + shown_name.size() + 8);
-    line.append(head, std::size_t(length));
+        append_mode_letters(line, entry);
+    }
+    append_time(line, entry.mtime);
+    line.push_back(' ');
+    append_number(line, entry.size, 10, FILE_SIZE_WIDTH, ' ');
+    line.push_back(' ');
     line.append(shown_name);
-    if (entry.typeflag == TYPE_SYMLINK) {
-        line.append(" -> ");
-        line.append(entry.link_name);
-    } else if (entry.typeflag == TYPE_GNU_LABEL) {
-        line.append("--Volume Header--");
-    } else if (entry.typeflag == TYPE_GNU_CONTINUED) {
-        char text[48];
-        std::snprintf(text, sizeof text, "--Continued at byte %lld--", (long long)entry.continued_at);
-        line.append(text);
-    }
+    append_type_note(line, entry);
     line.push_back('\n');
     return line;
 }
